The printing memory benchmark gives one peak for saving a 100,000-voucher checkbook and printing it, so a high figure does not say whether GRABAR or the PDF report caused it. It also measures a single size, so nobody can tell a fixed cost from one that grows with every voucher. We want the peak of saving and the peak of printing reported separately, for a small checkbook as well as the full one, with the growth per voucher. The existing table, the summary line and the 100 MB target should keep their present meaning.

The measuring process restarts its high-water mark once, after the connection is open, then runs GrabarEImprimir and reads the mark once at the end. GrabarEImprimir does two very different jobs: it saves a checkbook through EditorChequera, and then it draws the vouchers through GeneradorReportesPdf. The single value called propio is therefore the larger of two peaks, and nothing in the output says which of the two it is.

An example shows the loss. Suppose the connection peaks at 60,000 kB, the saving at 50,000 kB and the printing at 80,000 kB. The present process prints 80000 for the total and 80000 for its own part. If the saving peaks at 80,000 kB and the printing at 50,000 kB, it prints exactly the same two numbers. Whoever has to bring the figure down does not know whether to look at the statement batches or at the report.

With the stages measured apart, the first case prints 80000, 50000 and 80000, and the second prints 80000, 80000 and 50000. The total is the same as before in both cases, because it is still the maximum over everything the process did. That matters because the total is the value compared with 100 MB, and I do not want a better breakdown to move the target.

The second gap is the size. kVales is the only checkbook measured, and a single point cannot separate a fixed cost, such as fonts and library code, from memory held for each voucher. Both the script runner, which can take a long list in parts, and the PDF engine are probably meant to keep memory flat as the checkbook grows. A second checkbook a tenth of the size, kValesChica, gives the other point, and the difference divided by 90,000 vouchers gives bytes per voucher.

To read the mark between the two jobs I split GrabarEImprimir into Grabar and Imprimir and let MedirMemoria run them in order. The alternative is to keep one function and hand it something to call halfway, but then the measuring would leak into code that is only about driving the program. With the split, each function does what its name says, and the restart and the reading of the mark sit next to each other. Imprimir gets the checkbook's number from Grabar, which is the only value the first job hands to the second.

The editor still has to be gone before the printing starts, as it is now, where an inner block destroys it. In Grabar it is a local declared after the OperadorGuion, so it is destroyed first, and both are gone when the function returns. Imprimir creates an OperadorGuion of its own. One consequence is that a failed print now quotes only a message shown during the printing, where today it could quote one left over from the saving.

The mark restarts from what the process holds resident at that moment, not from zero. Memory that the allocator keeps after the saving therefore counts in the printing's peak. I accept this, because it is the true footprint of a process that does both jobs in a row, and I say so in the comment on MedirMemoria. Printing in a third process would remove the effect, but it would no longer describe the scenario the benchmark is about.

Where the kernel refuses the restart, the stage figures would silently carry the earlier peaks. The present code already prints -1 for its own part in that case, and I keep that rule: if either restart fails, both stages are printed as -1. The total does not depend on the restarts, since the maximum of cumulative readings is still the process's peak. The floor process runs no stage, so it prints its connection peak with -1 for both stages.

The page check needs attention as soon as the size varies. It compares the pages with kVales / 10, which is 10,000. A checkbook of 10,000 vouchers has 1,000 pages by the same rule, so the present check would report a correct print as incomplete. Imprimir compares with vales / 10, which gives 10,000 pages for the large checkbook and 1,000 for the small one, so the check is just as strict for both.

I give each size its own fresh database instead of saving the second checkbook after the first. The editor checks the customer's credit, and a second checkbook for the same customer might raise a question that no one has scripted in OperadorGuion. It would also find the other checkbook's vouchers in the tables. BasePrueba::NuevaBase hands out a new database on each call, so BaseNueva can be called twice per engine, and BasePrueba::Limpiar drops the PostgreSQL ones at the end as it does today.

On the parent's side, Medida keeps propio, now computed as the larger of the two stages. That is the same quantity as before, since the old mark covered both jobs without a break. The existing table and the tagged summary line read total and propio and need no change. I leave the summary alone on purpose: the stage figures have no target, and a line without one would be marked as "sin cifra", which says that nothing was measured.

The growth goes in a second table with one row per engine and stage. If a stage peaks at 60.0 MB with 10,000 vouchers and at 61.5 MB with 100,000, the difference is 1,572,864 bytes over 90,000 vouchers, and the row shows 17.5 B. A value near zero means the stage's memory does not depend on the size. A small negative value is possible from noise between processes, and I print it as it comes, because clamping it would hide how precise the measure is.

Missing figures have to stay recognisable in that table. A failed process gives an empty Medida with -1 in each peak, and an unmeasured stage arrives as -1 kB, which is still negative after dividing by 1024. PorVale answers "-" when either peak is negative, so it never subtracts a marker from a real figure. The mb lambda already prints "-" for the same values.

The cost is one more database and one more process per engine, with a tenth of the vouchers. What needs checking on a run is that each stage shows a figure where the kernel allows the restart, that the larger stage equals the "sin la conexion" column, and that the small checkbook passes its check of 1,000 pages. A run without PostgreSQL should simply show two stage rows, both for SQLite.

@@ -2,6 +2,8 @@
 // editor (GRABAR, with its entry) and then prints its vouchers to PDF through the printing
 // window's command, beside the floor of a process that only opens the database and reads the
 // settings. Each figure comes from a process of its own (the peak of the whole process image).
+// A second table sets the peak of the saving and that of the printing apart, for a checkbook a tenth
+// of the size and for the full one, with what each grows by per voucher.
 //
 //   bench_impresion_memoria
 //
@@ -28,6 +30,8 @@
 
 // The largest checkbook BONOSMaximoVales lets through by default.
 constexpr int kVales = 100000;
+// The small checkbook the growth of each stage is measured from.
+constexpr int kValesChica = kVales / 10;
 
 qint64 Valor(DB_Dll& c, const QString& sentencia) {
     QSqlQuery q(c.Base());
@@ -39,21 +43,26 @@
     return motor == u"postgresql" ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
 }
 
-// The checkbook entered box by box as the operator does, saved, then its vouchers printed to a PDF
-// file as the printing window prints them (and marked printed). False with the reason on failure.
-bool GrabarEImprimir(DB_Dll& c, const QString& pdf, QString& error) {
-    const qint64 idBono = Valor(c, QStringLiteral("SELECT COALESCE(MAX(IDBONO), 0) FROM V_MV_ZEDRA")) + 1;
+// A checkbook of `vales` vouchers entered box by box as the operator does, and saved; `idBono`
+// receives its number. False with the reason on failure.
+bool Grabar(DB_Dll& c, int vales, qint64& idBono, QString& error) {
+    idBono = Valor(c, QStringLiteral("SELECT COALESCE(MAX(IDBONO), 0) FROM V_MV_ZEDRA")) + 1;
     const qint64 desde = Valor(c, QStringLiteral("SELECT COALESCE(MAX(HASTA), 0) FROM V_MV_ZEDRA")) + 1;
     OperadorGuion op;
-    {
-        EditorChequera ed;
-        if (!ApoyoBench::EntrarChequera(ed, idBono, desde, kVales, error)) return false;
-        if (!ed.Comando(AccionBarra::Grabar)) {
-            error = QStringLiteral("GRABAR no grabo: ") +
-                    (op.mostrados.isEmpty() ? ed.UltimoMensaje : op.mostrados.back().texto);
-            return false;
-        }
-    }
+    EditorChequera ed;
+    if (!ApoyoBench::EntrarChequera(ed, idBono, desde, vales, error)) return false;
+    if (!ed.Comando(AccionBarra::Grabar)) {
+        error = QStringLiteral("GRABAR no grabo: ") +
+                (op.mostrados.isEmpty() ? ed.UltimoMensaje : op.mostrados.back().texto);
+        return false;
+    }
+    return true;
+}
+
+// The `vales` vouchers of the saved checkbook printed to a PDF file as the printing window prints
+// them (and marked printed). False with the reason on failure.
+bool Imprimir(DB_Dll& c, int vales, qint64 idBono, const QString& pdf, QString& error) {
+    OperadorGuion op;
     GeneradorReportesPdf motor(pdf);
     FijarGeneradorReportes(&motor);
     const bool impreso = ImpresionChequeras::ReporteChequera(idBono);
@@ -61,7 +70,7 @@
     const qint64 marcadas = Valor(
         c, QStringLiteral("SELECT COUNT(*) FROM V_MV_ZEDRA WHERE IMPRESO = 1 AND IDBONO = %1").arg(idBono));
     if (!impreso || marcadas != 1 || motor.Impresiones.size() != 1 ||
-        motor.Impresiones[0].paginas != kVales / 10) {
+        motor.Impresiones[0].paginas != vales / 10) {
         error = QStringLiteral("la chequera %1 no se imprimio entera (%2)")
                     .arg(idBono)
                     .arg(op.mostrados.isEmpty() ? QString() : op.mostrados.back().texto);
@@ -77,10 +86,12 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
-// `--memoria QUE PARAMETROS`: QUE is "conexion" (the database opened and the settings read: the
-// floor) or "imprimir" (saved and printed). Prints the process's peak resident set in kB, the peak
-// of the saving and printing alone (the mark started over once the connection was open; the
-// user's password check holds tens of megabytes for a moment) and the PDF's size in bytes.
+// `--memoria QUE PARAMETROS VALES`: QUE is "conexion" (the database opened and the settings read: the
+// floor) or "imprimir" (a checkbook of VALES vouchers saved and printed). Prints the process's peak
+// resident set in kB, the peak of the saving, that of the printing and the PDF's size in bytes. The
+// mark starts over before each stage (the user's password check holds tens of megabytes for a
+// moment), from what is resident then: the printing's peak counts what the saving left. A stage not
+// measured is -1.
 int MedirMemoria(const QStringList& a) {
     DB_Dll& c = ConexionPrincipal();
     BasePrueba::Conectar(c, a.value(1));
@@ -91,36 +102,71 @@
     s.UnidadNegocioSesion = QStringLiteral("   1");
     Cfg(QStringLiteral("NOMBRE"));
     const long conexion = PicoResidenteKb();
-    const bool reiniciado = ReiniciarPico();
-    QString error;
+    long grabar = -1, imprimir = -1;
+    bool reiniciado = true;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("vales.pdf"));
-    if (a.value(0) == u"imprimir" && !GrabarEImprimir(c, pdf, error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    const long propio = PicoResidenteKb();
-    std::printf("%ld %ld %lld\n", std::max(conexion, propio), reiniciado ? propio : -1L,
-                static_cast<long long>(QFileInfo(pdf).size()));
+    if (a.value(0) == u"imprimir") {
+        const int vales = a.value(2).toInt();
+        qint64 idBono = 0;
+        QString error;
+        reiniciado = ReiniciarPico();
+        bool hecho = Grabar(c, vales, idBono, error);
+        grabar = PicoResidenteKb();
+        reiniciado = ReiniciarPico() && reiniciado;
+        hecho = hecho && Imprimir(c, vales, idBono, pdf, error);
+        imprimir = PicoResidenteKb();
+        if (!hecho) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    std::printf("%ld %ld %ld %lld\n", std::max({conexion, grabar, imprimir}), reiniciado ? grabar : -1L,
+                reiniciado ? imprimir : -1L, static_cast<long long>(QFileInfo(pdf).size()));
     return 0;
 }
 
+// An engine with a database for each checkbook, so that neither finds the other's vouchers.
+struct Caso {
+    QString motor;
+    QString grande, chica; // the parameter strings that open them
+};
+
+// A new database of the engine with the schema and the demo business; its parameter string.
+QString BaseNueva(DB_Dll& c, const QString& motor) {
+    const QString parametros = BasePrueba::NuevaBase(motor);
+    BasePrueba::Conectar(c, parametros);
+    CreadorBase::Crear(c, true, true);
+    return parametros;
+}
+
 struct Medida {
-    double total = -1, propio = -1; // MB
+    double total = -1, propio = -1;    // MB; `propio` is the larger of the two stages
+    double grabar = -1, imprimir = -1; // MB
     qint64 bytes = 0;
 };
 
+// What a stage's peak grows by per voucher from the small checkbook to the large one.
+std::string PorVale(double chica, double grande) {
+    if (chica < 0 || grande < 0) return "-";
+    const double bytes = (grande - chica) * 1024 * 1024 / (kVales - kValesChica);
+    return QString::number(bytes, 'f', 1).toStdString() + " B";
+}
+
 // The figures of a process of its own (negative when it failed).
-Medida EnProceso(const QString& que, const QString& parametros) {
+Medida EnProceso(const QString& que, const QString& parametros, int vales = 0) {
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memoria"), que, parametros});
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--memoria"), que, parametros, QString::number(vales)});
     if (!p.waitForFinished(-1) || p.exitCode() != 0) {
         std::printf("  --memoria %s fallo: %s\n", qPrintable(que), p.readAllStandardError().constData());
         return {};
     }
     const QList<QByteArray> salida = p.readAllStandardOutput().trimmed().split(' ');
-    return {salida.value(0).toDouble() / 1024.0, salida.value(1).toDouble() / 1024.0,
-            salida.value(2).toLongLong()};
+    const double grabar = salida.value(1).toDouble() / 1024.0;
+    const double imprimir = salida.value(2).toDouble() / 1024.0;
+    return {salida.value(0).toDouble() / 1024.0, std::max(grabar, imprimir), grabar, imprimir,
+            salida.value(3).toLongLong()};
 }
 
 } // namespace
@@ -132,13 +178,11 @@
     if (app.arguments().value(1) == u"--memoria") return MedirMemoria(app.arguments().mid(2));
 
     DB_Dll& c = ConexionPrincipal();
-    QVector<Base> bases;
+    QVector<Caso> casos;
     try {
         for (const QString& motor : BasePrueba::Motores()) {
-            const Base b{motor, BasePrueba::NuevaBase(motor)};
-            BasePrueba::Conectar(c, b.parametros);
-            CreadorBase::Crear(c, true, true);
-            bases.push_back(b);
+            const Caso caso{motor, BaseNueva(c, motor), BaseNueva(c, motor)};
+            casos.push_back(caso);
         }
     } catch (const ErrorVB& e) {
         std::fprintf(stderr, "No se pudo preparar la base: %s\n", qPrintable(e.Description));
@@ -156,11 +200,13 @@
     auto mb = [](double v) {
         return v > 0 ? QString::number(v, 'f', 1).toStdString() + " MB" : std::string("-");
     };
-    for (const Base& b : bases) {
-        const Medida piso = EnProceso(QStringLiteral("conexion"), b.parametros);
-        const Medida todo = EnProceso(QStringLiteral("imprimir"), b.parametros);
+    QVector<Medida> grandes;
+    for (const Caso& caso : casos) {
+        const Medida piso = EnProceso(QStringLiteral("conexion"), caso.grande);
+        const Medida todo = EnProceso(QStringLiteral("imprimir"), caso.grande, kVales);
+        grandes.push_back(todo);
         const int cumple = todo.total > 0 ? (todo.total < 100 ? 1 : 0) : -1;
-        const std::string motor = NombreMotor(b.motor).toStdString();
+        const std::string motor = NombreMotor(caso.motor).toStdString();
         std::printf("%-12s %16s %18s %14s %16s  %-10s %s\n", motor.c_str(), mb(todo.total).c_str(),
                     mb(todo.propio).c_str(), mb(piso.total).c_str(),
                     (Miles(static_cast<double>(todo.bytes)) + " B").c_str(), "< 100 MB",
@@ -169,6 +215,19 @@
                             mb(todo.total) + " (sin la conexion " + mb(todo.propio) + ")",
                             "proceso con la conexion sola", mb(piso.total), 0, "< 100 MB", cumple);
     }
+    std::printf("\nPico de cada etapa sin la conexion, y lo que crece por vale\n\n");
+    std::printf("%-12s %-10s %16s %16s %12s\n", "motor", "etapa", (Miles(kValesChica) + " vales").c_str(),
+                (Miles(kVales) + " vales").c_str(), "por vale");
+    for (qsizetype i = 0; i < casos.size(); ++i) {
+        const Medida chica = EnProceso(QStringLiteral("imprimir"), casos[i].chica, kValesChica);
+        const std::string motor = NombreMotor(casos[i].motor).toStdString();
+        auto fila = [&](const char* etapa, double menor, double mayor) {
+            std::printf("%-12s %-10s %16s %16s %12s\n", motor.c_str(), etapa, mb(menor).c_str(),
+                        mb(mayor).c_str(), PorVale(menor, mayor).c_str());
+        };
+        fila("GRABAR", chica.grabar, grandes[i].grabar);
+        fila("imprimir", chica.imprimir, grandes[i].imprimir);
+    }
     BasePrueba::Limpiar();
     return 0;
 }
